When a scene is told to keep the current view and projection transforms, drawing its shadows still switches to the scene camera's. Shadows should be drawn with the kept transforms, which should also be in place afterwards. Otherwise shadows do not match the picture.

RenderShadows calls UseCameraTransforms at the start of every light's turn and once more after CommitStates. Neither call looks at m_bKeepTransforms. The header says that SetKeepTransforms keeps the view and projection as they are instead of the camera's, so in that mode the shadow volumes are projected with different matrices from the geometry whose depth they are tested against. The stencil marks then land in the wrong pixels, and whatever draws next inherits the camera's transforms too.

Skipping UseCameraTransforms in keep mode is not enough. The transforms are set again for each light and after the last one, probably because m_CShadowQuad.Render sets its own, so without a reset the second light and later drawing could run with the quad's matrices. The Core offers GetViewTransform and GetProjectionTransform, so I take both when the shadows begin and set them again wherever the camera's are set today. They must be copies: the getters return references to the Core's own matrices, which would follow each change. Without keep mode I still call UseCameraTransforms, so that path sets the same matrices at the same points as before.

Take a camera at the origin and a kept view that is shifted by 100 along z, with one enabled light. Today the volumes are drawn with the camera's unshifted view, and that view is also what remains afterwards. With the new lines the shifted view is set before the volumes and again after the quad. With two lights, the kept pair is set three times: once per light and once at the end. A target without stencil still returns before any transform is touched.

The copies are taken after the scene's ordinary drawing, so they are right only if that drawing leaves the view and projection as it found them. It probably does, but this still has to be checked for the particle systems. A test should turn on keep mode and shadows, set a view and projection unlike the camera's, render with two lights to a target with stencil, and expect the Core to hold the kept matrices afterwards. A second case without keep mode should expect the camera's.

@@ -458,8 +458,18 @@
     // Without a stencil buffer nothing can mark the shadows, and the quad
     // would darken everything.
     if (core->m_pCurrentRenderTarget == nullptr || !core->m_pCurrentRenderTarget->m_bHasStencil) return;
+    // The volumes are tested against the depth of the scene, so they need the
+    // transforms it was drawn with: the camera's, or those it was told to
+    // keep. These are copied, as the Core's own change with each call.
+    const D3DMATRIX view = core->GetViewTransform();
+    const D3DMATRIX projection = core->GetProjectionTransform();
+    const auto useSceneTransforms = [&] {
+        if (!m_bKeepTransforms) return UseCameraTransforms();
+        core->SetViewTransform(view);
+        core->SetProjectionTransform(projection);
+    };
     for (Light* light : m_CLights) {
-        UseCameraTransforms();
+        useSceneTransforms();
         core->Clear(D3DCLEAR_STENCIL, 0, 1.0f);
         if (light->IsEnabled()) RenderShadowVolumes(*light);
         core->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
@@ -468,7 +478,7 @@
     core->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     core->SetRenderState(D3DRS_DEPTHBIAS, 0);
     core->CommitStates();
-    UseCameraTransforms();
+    useSceneTransforms();
 }
 
 void Scene::RenderShadowVolumes(const Light& light) {
